The main menu rolls back a change cut short in the current database only once, at start-up. If the user then picks another database in the defaults editor, a journal left there is ignored, and the menu can start a program that knows no journal and changes that database. A newly chosen database should get the same treatment before the menu returns, without repeating a conflict message already shown in this run.

The comment above `rollBackLeftChanges` states a guarantee: a change cut short in the current database is rolled back before the menu can start a program that knows no journal. `bvlHomeMain` only keeps that promise for the database that is configured at start-up, because it calls the function once, before the loop. Choice 5 then calls `defaultsEditor`, which takes `HomeState` by non-const reference and can change `databaseDrive` and `pathName` in `state.config`. When it returns, the loop simply goes on. From then on the current database is one whose journal the menu has not looked at.

Suppose the program starts with drive `C:` and no path, so the prefix is `C:`, and the user switches to drive `B:` with path `\STOCKS`, where a `STOCK.JNL` is left. With the present lines nothing looks at `B:\STOCKS\`, and the next choice can start a program on half-changed files. If that program writes to them, a later rollback finds files changed since and has to refuse. With the new lines the prefix differs after the editor returns, so `readDirectory` runs on `B:\STOCKS\`. It rolls the change back, or the user gets the conflict message and a key wait before the main menu comes back.

I could make the check in `dispatch` instead, before each program start. That would put file work and possibly a message in front of every program start, although within this program only the defaults editor moves the current database. Comparing the prefix before and after `defaultsEditor` is narrower: a visit that only changes colours does no extra work. The prefix begins with the drive text, so a change of drive is caught as well as a change of path. A small helper, `currentPrefix`, keeps the comparison and the rollback on the same definition of the current database.

A second call brings one complication. The function also looks at the drive's own current directory, which can be the same before and after a change of path. Say the program starts on `C:\STOCKS\` and the directory of `C:` holds a journal in conflict. The user reads the message at start-up and then switches to `C:\FUNDS\`. A plain second call would show the same message again, since a conflicting journal stays on disk. I therefore keep a list, `told`, in `bvlHomeMain` and start `done` from it, so that such a directory is passed over. Only conflicts go into `told`. A directory that was rolled back, or whose read failed for another reason, is looked at again if the user returns to it, because another terminal may have left a journal there in the meantime.

Start-up behaves as before, since `told` is empty then. Tests should switch to a database with a journal that can be rolled back and find its files restored on return to the menu. They should also switch to one in conflict and expect the message once, then switch away and back and expect no second message. I still have to check that `defaultsEditor` does not already handle a left journal itself; if it does, a conflict could be shown twice.

@@ -60,14 +60,23 @@
     return choice == '1' ? 2 : 8;
 }
 
+// The prefix of the database that the configuration's drive and path name.
+std::string currentPrefix(const ConfigRecord& config) {
+    return databasePrefix(config.databaseDrive, config.pathName);
+}
+
 // A change cut short in the current database is rolled back before the menu
 // can start a program that knows no journal and would change the database
-// in between. The database of CONFIG.DAT's drive and path, and the drive's
+// in between: at the start, and again when the defaults editor has made
+// another database the current one. The database of the configuration's
+// drive and path, and the drive's
 // current directory where BVLQT works, when that is another one.
-void rollBackLeftChanges(Services& services, const ConfigRecord& config) {
-    std::vector<std::filesystem::path> done;
-    for (const std::string& prefix :
-         {databasePrefix(config.databaseDrive, config.pathName), config.databaseDrive}) {
+// `told` holds the directories whose conflict the user has been shown in
+// this run: they are passed over, and one found in conflict now is added.
+void rollBackLeftChanges(Services& services, const ConfigRecord& config,
+                         std::vector<std::filesystem::path>& told) {
+    std::vector<std::filesystem::path> done = told;
+    for (const std::string& prefix : {currentPrefix(config), config.databaseDrive}) {
         if (!services.files.exists(prefix + kJournalFile)) continue;
         try {
             const auto directory = services.files.directoryOf(prefix);
@@ -77,8 +86,10 @@
             continue;
         }
         const auto read = readDirectory(services.files, prefix);
-        if (!read && read.error() == DatabaseFault::ChangedSince)
+        if (!read && read.error() == DatabaseFault::ChangedSince) {
             changedSinceAndKey(services.console, services.files, prefix);
+            told.push_back(done.back());
+        }
     }
 }
 
@@ -97,7 +108,8 @@
     HomeState state;
     fillColourNames(state);
     loadConfigOrEnd(services, kHomeScreens, state.config, true);
-    rollBackLeftChanges(services, state.config);
+    std::vector<std::filesystem::path> told;
+    rollBackLeftChanges(services, state.config, told);
     fillProgramTable(state);
     for (;;) {
         drawMainMenu(console, state);
@@ -107,7 +119,10 @@
             if (entry != 0) dispatch(services, state, entry);
         } else if (choice == 5) {
             state.changed = false;
+            const std::string before = currentPrefix(state.config);
             defaultsEditor(services, state);
+            if (currentPrefix(state.config) != before)
+                rollBackLeftChanges(services, state.config, told);
         } else if (choice == 9) {
             quit(console);
         } else {
